In TTreeDataOutline, hasId, selectById, pathOf, objectOf and display each search the loaded items by hand. They shorten the ID themselves, query the map and then work with its iterators. The matching rule has to be repeated correctly in five places, and the repetition hides what each function does. Looking up a loaded item by ID should be written once for these five, with no change in behaviour.

Four functions, selectById, pathOf, objectOf and display, open their search with the same statement, m_items->byId.find(key(id)). They compare the result with m_items->byId.end() and reach the item through it->second. hasId asks the same question with count(key(id)) > 0. The call to key matters because the header promises that IDs are compared on their first 20 characters. A new lookup that passed the raw id to the map would compile and work for short IDs, but it would miss a longer one. Five copies of that detail are more than the class needs.

What these functions want is an item or the fact that there is none, which a pointer expresses directly. Items already owns byId, so I give it a const find that takes an ID, applies key and returns the Item* or nullptr. A free helper in the file would have to name Item and Items, which are private to TTreeDataOutline. A private method on the widget would need a declaration in the header, although only this source file needs the lookup. Items is only declared in the header, so its new member stays local. I define find just above hasId, next to the functions that use it. The search for parents during loading probably deserves the same look, but it works on a set still being built, so I keep this change to lookups in the loaded tree.

Take pathOf("404") when no item has that ID. At present the iterator equals end() and the function returns QString(). With find, the pointer is null and the same early return runs. I keep that return instead of letting the loop run zero times, so the unknown case stays explicit. For a known ID the walk starts at the same item and follows parent under the same limit of 1000 steps. Similarly, objectOf for an unknown ID gives nullptr today and still does, and a known item without an attached object also gives nullptr.

Two conditions must survive. An item can exist without a node when its parents form a ring, so selectById and display have to keep testing node as well as the item. selectById then still throws "Cannot find ID " followed by the full id it was given, not the shortened one. In display, a null value becomes an empty id, and the isEmpty test must stay, because find itself would accept an empty ID and could match a row whose ID is blank. hasId becomes a comparison with nullptr, which is equivalent as long as the map holds no null items; loading probably stores only items it has just created.

No signature changes, so TfmPuc and the existing tests need no adjustment. Tests should pin down that an ID longer than 20 characters finds the same item through hasId, pathOf, objectOf and selectById, that an unknown ID gives false, an empty path, nullptr and the exception respectively, and that displaying an unknown or null value leaves the current node in place.

@@ -37,6 +37,9 @@
 {
     std::map<QString, std::unique_ptr<Item>> byId;
     std::vector<Item*> top;
+
+    // The item of an ID, compared as key() does; nullptr when there is none.
+    Item* find(const QString& id) const;
 };
 
 namespace {
@@ -187,41 +190,47 @@
     return node ? node->data(0, Qt::UserRole).toString() : QString();
 }
 
+TTreeDataOutline::Item* TTreeDataOutline::Items::find(const QString& id) const
+{
+    const auto it = byId.find(key(id));
+    return it == byId.end() ? nullptr : it->second.get();
+}
+
 bool TTreeDataOutline::hasId(const QString& id) const
 {
-    return m_items->byId.count(key(id)) > 0;
+    return m_items->find(id) != nullptr;
 }
 
 void TTreeDataOutline::selectById(const QString& id)
 {
-    const auto it = m_items->byId.find(key(id));
-    if (it == m_items->byId.end() || !it->second->node)
+    const Item* item = m_items->find(id);
+    if (!item || !item->node)
         throw data::DataError(QStringLiteral("Cannot find ID ") + id);
     // m_showing is not set here, so this selection is written to the bound field just as a user's
     // move is.
-    setCurrentItem(it->second->node);
-    scrollToItem(it->second->node);
+    setCurrentItem(item->node);
+    scrollToItem(item->node);
 }
 
 QString TTreeDataOutline::pathOf(const QString& id) const
 {
-    const auto it = m_items->byId.find(key(id));
-    if (it == m_items->byId.end())
+    const Item* item = m_items->find(id);
+    if (!item)
         return QString();
     QStringList parts;
     int guard = 0;
     // Parents that form a ring would make this walk endless, so it stops after 1000 steps. Such
     // items are not reachable from top and have no node, which is why selectById and display test
     // for one.
-    for (const Item* item = it->second.get(); item && guard < 1000; item = item->parent, ++guard)
+    for (; item && guard < 1000; item = item->parent, ++guard)
         parts.prepend(item->description);
     return parts.join(QLatin1Char(':'));
 }
 
 QObject* TTreeDataOutline::objectOf(const QString& id) const
 {
-    const auto it = m_items->byId.find(key(id));
-    return it == m_items->byId.end() ? nullptr : it->second->object;
+    const Item* item = m_items->find(id);
+    return item ? item->object : nullptr;
 }
 
 QVariant TTreeDataOutline::value() const
@@ -234,10 +243,10 @@
 {
     m_showing = true;
     const QString id = value.isNull() ? QString() : value.toString().trimmed();
-    const auto it = m_items->byId.find(key(id));
+    const Item* item = m_items->find(id);
     // A null or unknown ID leaves the current node where it is.
-    if (!id.isEmpty() && it != m_items->byId.end() && it->second->node)
-        setCurrentItem(it->second->node);
+    if (!id.isEmpty() && item && item->node)
+        setCurrentItem(item->node);
     m_showing = false;
 }
 
